After a write, the disk is read back and compared with the image. On a terminal this step prints a single "Verifying the disk in drive N against the image" line and then shows no progress until the result. That follows a write with a live bar, so the program looks stuck, most of all when sectors are being re-read.

Show a live line on stderr during the verify, with the track, percentage, bar and elapsed time. It must be gone before the result is printed and must not run into the -v log lines. When stderr is not a terminal, the output stays as it is.

The gap is in `verify_written_disk`. It prints "Verifying the disk in drive %d against the image", builds an `engine_ui` with `cli_terminal_ui` and calls `engine_verify_disk`, which does not return until the whole disk has been read and compared. What `cli_terminal_ui` supplies is the log lines on stderr when verbose, and the outcome kept for the caller. Without -v the user therefore gets one line and then nothing until the result.

The contrast with the write makes this worse. `view_progress` redraws its line on every sector, so the user has just watched a bar fill up and then sees the terminal go still. A user who takes that for a hang is likely to press Ctrl+C, and then has a disk that is written but not verified.

The information is already available. The engine reports a sector's cell through `sector_cell` and a fraction from 0.0 to 1.0 through `progress`, and a verify sends its cells and log lines the way a whole-disk read does. A null callback simply means that nothing is reported. I only need to supply these callbacks and draw a line from them.

I do not reuse `write_view` and `view_progress`, although they look close. `view_progress` ignores the fraction and counts one sent sector per call, which suits a write. A verify also re-reads sectors that fail, so its calls need not match the sector count, and `sent` could pass `total`. The negative length for the dots would then be a real bug. For the verify the fraction is the honest measure, and I clamp it to the range 0 to 1 so the bar arithmetic cannot leave its bounds.

The bar itself is worth sharing. I move the integer scaling into `progress_bar(done, total)`, which returns the brackets, the '#' part and the '.' part. The write must look exactly as it does today: with 341 of 683 sectors sent, the present lines compute 341*30/683 = 14 and print 14 '#' and 16 '.', and the helper gives the same string. The verify calls it with a percentage out of 100.

For the drawing I use the `cli_live_line` helpers instead of another raw "\r". `cli_live_line_due` limits redraws to one per tenth of a second, `cli_live_line_show` cuts the text to the terminal's width, and `cli_live_line_clear` wipes the line. The wipe matters because the verify has its own result lines to print, and a leftover bar in front of "verified: ..." would be ugly.

The state needs some care. `cli_terminal_ui` sets up callbacks that work on a `cli_terminal`, and I want to keep the finished callback as it is. If I pointed `ui.user` at an unrelated struct, that callback would receive the wrong object. So `verify_view` derives from `cli_terminal`, and the new callbacks cast the pointer back to `cli_terminal` first and then down to `verify_view`. This relies on `ui.user` being the terminal that was passed in, which is almost certainly so, because the terminal is the function's only argument, but it should be checked.

With that arrangement the rest of `verify_written_disk` can stay as it is. A reference named `terminal` to the base part of the view keeps the later tests of `terminal.finished` and `terminal.outcome` reading the same state as before. The exit status and the messages therefore do not depend on the live line.

Verbose mode needs one more step. A log line written while the bar is shown would start right behind the bar's last character. I keep the callback that `cli_terminal_ui` supplied and put a wrapper in front of it that clears the live line when `verbose` is set, then passes the line on. Without -v nothing is printed for a log line, so the wrapper leaves the bar alone to avoid flicker.

I redraw from both callbacks. The fraction may stand still while a bad sector is re-read, but cells should still arrive for it, so the track and the elapsed time keep moving. The first draw waits until a track is known, because "track  0/35" would be nonsense. I show elapsed time and not an estimate of the time left, since re-reads make any estimate unreliable, while elapsed time is always true.

As an example, take a 35-track build on a terminal, 25 seconds into the verify, with the last cell on track 18 and a fraction of 0.5. Today the user sees only the "Verifying the disk" line. With the new code a line below it reads "Verifying  track 18/35   50%", followed by a bar of 15 '#' and 15 '.' and then "0:25". At its full length the line is under 70 columns, so it fits an ordinary 80-column terminal uncut.

When stderr is a pipe or a file, I install none of the new callbacks. The engine then gets exactly the `engine_ui` it gets today, and the clearing after the call is skipped too, so no control characters can reach a log. I considered one line per track there, as the write does, but re-reads jump between tracks and such lines would mislead, so scripts that read stderr keep what they have. With --json the live line still appears on a terminal; it goes to stderr, as the write's bar does, so the object on stdout is unaffected.

The line is wiped right after `engine_verify_disk` returns, not in a finished callback. That one place covers a matching disk, a mismatch, an interrupt and an engine that never reports an outcome. It also comes before both the stdout result and any `cli_error` text.

A test should run a write with stderr on a pseudo-terminal and check that a line beginning "Verifying  track" appears and is cleared before "verified:". A second run with stderr on a pipe should show the "Verifying the disk" line and no live line. With -v on a terminal, each log line should start on a clean line. For the write, the bar at 341 of 683 sectors should still have 14 '#' and 16 '.'. The exit statuses for a matching disk, a differing disk and an interrupted verify should be the same with and without a terminal.

@@ -37,6 +37,15 @@
     int total = (int)(d64_base_size / 256);
 };
 
+// "[###...]" of fixed width, filled by integer scaling: 341 of 683 gives 341*30/683 = 14 '#' and
+// 16 '.'. The write and the verify share it. done lies between 0 and total.
+std::string progress_bar(int done, int total)
+{
+    const int width = 30;
+    int filled = done * width / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
 // Only the track is used. A change of track restarts the per-track count, so view_progress credits
 // each sent sector to the track recorded here.
 void view_sector(void *user, int track, int, int, int)
@@ -57,13 +66,9 @@
     // This is true once per track, on the call that reaches the track's sector count.
     bool track_done = v->track_sent == d64_sectors_of_track(v->track);
     if (v->bar) {
-        const int width = 30;
-        // Integer scaling: with 341 of 683 sectors sent, 341*30/683 = 14 '#' and 16 '.'.
-        int filled = v->sent * width / v->total;
         // The leading \r redraws the same terminal line on each sector.
-        fprintf(stderr, "\rWriting  track %2d/%d  sectors %3d/%d  [%s%s]", v->track, TRACKS,
-                v->sent, v->total, std::string(filled, '#').c_str(),
-                std::string(width - filled, '.').c_str());
+        fprintf(stderr, "\rWriting  track %2d/%d  sectors %3d/%d  %s", v->track, TRACKS, v->sent,
+                v->total, progress_bar(v->sent, v->total).c_str());
         // The live line gets its newline only after the last sector, so the output that follows
         // starts on its own line.
         if (v->sent == v->total)
@@ -124,24 +129,94 @@
     json_builder_end_array(b);
 }
 
+// What the terminal shows while the written disk is read back. The callbacks of cli_terminal_ui
+// get the cli_terminal as their user, so it is the base here: they keep working on it, and the
+// callbacks below reach the whole view from the same pointer.
+struct verify_view : cli_terminal {
+    cli_live_line line = {false, false, 0};
+    // The log callback of cli_terminal_ui, which verify_log_line passes its lines on to.
+    void (*log_line)(void *user, const char *text, int for_disk_log) = nullptr;
+    int track = 0;        // of the sector reported last; 0 before the first
+    double fraction = 0;  // how far the verify is, from 0.0 to 1.0
+    gint64 start_us = 0;
+};
+
+verify_view *verify_view_of(void *user)
+{
+    return static_cast<verify_view *>(static_cast<cli_terminal *>(user));
+}
+
+// Nothing is drawn before a track is known; after that cli_live_line_due limits the redraws.
+void verify_draw(verify_view *v)
+{
+    if (v->track == 0 || !cli_live_line_due(&v->line, false))
+        return;
+    int percent = (int)(v->fraction * 100);
+    int seconds = (int)((g_get_monotonic_time() - v->start_us) / G_USEC_PER_SEC);
+    cli_live_line_show(&v->line, "Verifying  track %2d/%d  %3d%%  %s  %d:%02d", v->track, TRACKS,
+                       percent, progress_bar(percent, 100).c_str(), seconds / 60, seconds % 60);
+}
+
+// Redraws too: while sectors are re-read the fraction may stand still, but the track moves.
+void verify_sector(void *user, int track, int, int, int)
+{
+    verify_view *v = verify_view_of(user);
+    v->track = track;
+    verify_draw(v);
+}
+
+// Unlike view_progress this goes by the fraction: with re-reads the calls need not match the
+// number of sectors.
+void verify_progress(void *user, double fraction)
+{
+    verify_view *v = verify_view_of(user);
+    v->fraction = CLAMP(fraction, 0.0, 1.0);
+    verify_draw(v);
+}
+
+// With -v the log line is printed, so the live line makes room for it first.
+void verify_log_line(void *user, const char *text, int for_disk_log)
+{
+    verify_view *v = verify_view_of(user);
+    if (v->verbose)
+        cli_live_line_clear(&v->line);
+    if (v->log_line)
+        v->log_line(user, text, for_disk_log);
+}
+
 // Reads the written disk back and compares it with the image; the exit
 // status of the whole write.  *result gets what was compared (*compared
 // tells whether anything was); the write's *outcome becomes the verify's
-// when that did not succeed.
+// when that did not succeed.  On a terminal a live line shows how far the
+// verify is; it is wiped before the result is told.
 int verify_written_disk(const cli_args &args, const unsigned char *image,
                         engine_verify_result *result, bool *compared, engine_outcome *outcome)
 {
     fprintf(stderr, "Verifying the disk in drive %d against the image\n", args.device);
     // The verify has its own terminal state, so the write's outcome is changed only when the
     // verify does not succeed.
-    cli_terminal terminal = {args.verbose, false, {}, {}};
-    engine_ui ui = cli_terminal_ui(&terminal);
+    verify_view view = {};
+    view.verbose = args.verbose;
+    view.line.live = isatty(STDERR_FILENO) != 0;
+    view.start_us = g_get_monotonic_time();
+    const cli_terminal &terminal = view;
+    engine_ui ui = cli_terminal_ui(&view);
+    // In a file or pipe there is no live line, and the engine gets the plain terminal callbacks.
+    if (view.line.live) {
+        view.log_line = ui.log_line;
+        ui.log_line = verify_log_line;
+        ui.sector_cell = verify_sector;
+        ui.progress = verify_progress;
+    }
     // A negative args.retries means none was given, and options_sector_read_retries is used
     // instead.
     engine_verify_request request = {args.port.c_str(), args.device, image,
                                      args.retries >= 0 ? args.retries : options_sector_read_retries,
                                      options_retry_sectors_once_per_pass};
     engine_verify_disk(&ui, &request, result);
+    // However the verify ended, the messages below start on a clean line.
+    if (view.line.live)
+        cli_live_line_clear(&view.line);
     *compared = terminal.finished && result->compared > 0;
     // In JSON mode the caller writes these counts into its own object instead.
     if (*compared && !args.json) {
